The drawn dashboard charts, both the ones tiled into the dashboard image and the ones placed in documents, show bars without their numbers. A printed page has no mouse to ask for a value, so a reader must estimate counts from the axis. In the drawn charts by responsible person, by repeated place and by days overdue, please write the counts at the bars. A person needs the total, plus each part where there is room for it. A place needs both its counts, and an age band its one. Empty bars stay unlabelled, and charts built for a window stay as they are.

DrawDashboardChart renders the chart's scene into an image and returns that image at once. Nothing after `scene.render` adds to the picture, so it holds what Qt Charts draws for the chart and no more. The three bar charts in question get no counts at their bars, which means a reader has to project a bar's end onto the count axis. The image ends up in the tiled dashboard or as a PNG on a document page, and neither offers a tooltip.

The loss is worst in the chart by person, because its bars are stacked. The first part can still be read against the axis, but each later part starts wherever the previous one stopped, so its size is a difference of two estimates. Take a person with 6 defects eliminated in time, 1 late, 3 not eliminated and none overdue. Today the picture shows a bar of length 10 in three colours. With the counts it shows 6 and 3 inside their parts, 1 as well if its part is wide enough, and 10 after the bar's end.

I want this in the drawing path and not in the chart builders. MakeDashboardChart also serves charts shown in a view, and a view can answer a mouse. The task asks for those charts to stay as they are. Calling a new helper, `drawCounts`, right after `scene.render` keeps the two uses apart without any new parameter in a public signature.

Qt Charts has bar labels of its own, and switching them on would be shorter. As far as I know they are switched for a whole series, though, so I could not withhold a number from a narrow part of one stack while keeping it in the next part. They also give no total for a stack. Painting the numbers myself gives control over both cases, at the price of computing where each bar lies.

That computation rests on `QChart::mapToPosition`, which turns a value of a series into a position on the chart. Bars of a group are centred on the row's index and together take `barWidth()` of a category, so a rectangle from index minus half to index plus half, between two counts, covers the group. Only the roles of x and y differ: the age chart is a `QBarSeries` with counts going up, while the other two count to the right. `barArea` picks the order from the series type and normalises the result, because screen y grows downwards.

The positions are meaningful only after the chart has its geometry, and the chart needs that geometry for the render as well. The painter is already scaled when the render runs, so drawing afterwards in layout units makes the numbers grow with `scale` like everything else. The proportions at 1.5 pixels per unit are therefore meant to be the same as at 1. Drawing after the render also puts the numbers on top of the bars.

The places chart needs a different treatment from the stack. Each row there has two bars side by side, one for defects and one for repeats, and with many rows each bar is probably thinner than a readable digit. Two separate numbers would run into each other vertically. I write one text at the end of the longer bar, centred on the row. A place with 3 defects and 7 repeats gets "3 / 7" after the point for 7, where today it gets nothing.

The order inside that text is the order in which the sets are appended to the series: `defects` first, then `repeats`. Someone could later swap the two `append` calls for looks and silently swap the numbers too. A short comment beside the series in the places builder is worth having, since the dependency is otherwise invisible from there.

Zeros need a rule. Age bands can be empty, and for bands holding 4, 0, 2, 0 and 1 the picture should show 4, 2 and 1 above the first, third and fifth columns. A "0" floating on the axis adds only clutter. The same holds for an empty part of a stack, so a part is written only when its count is above 0, and a row whose end is 0 is skipped altogether.

Narrow parts need one as well. A number inside a part is drawn only if its width plus 2 units fits the part's width. If a digit is 6 units wide, a part of 12 units gets it and a part of 5 does not. Letting the digit spill over would put it on the neighbour's colour, where it would be read as the neighbour's count. The total after the bar is written in either case, so the row never loses its sum.

The font follows the thickness of the bars, held between 8 and 11 pixels in layout units. Bars 10 units thick give a 10-pixel font, 6 units are raised to 8, and the wide columns of the age chart stop at 11. Inside a stack the pen is black or white depending on the part's colour. By `qGray`, the amber of the late part comes out at 162 and the blue at 121, so a limit of 140 puts black on amber and white on the green, blue and red.

Numbers after a horizontal bar need space to the right of the longest one. The count axis probably reaches somewhat beyond the largest value, and the chart has a margin outside the plot, so there is normally enough. To be safe I cap the left position so that the text ends 2 units before the chart's right side. A long pair of counts may then touch the end of its bar, which is better than being cut off by the image.

I leave the months chart out, and the task does not ask for it. It has two bars for each month with a line of overdue defects drawn over them, and numbers at the bar tops would be crossed by that line. `drawCounts` returns at once for `DashboardChart::Months`. It also returns when the series has no rows, because a chart without data has no index 0 to map. The comments that describe the drawing should say which charts carry counts.

A test can compare an image from DrawDashboardChart with a plain render of the chart that MakeDashboardChart gives for the same size: they should differ for the three bar charts when there is data, and match for the months. An age chart with only zeros should match too. Comparing pixels against stored pictures would be fragile, since fonts vary between machines. I would also look at a stack with very uneven parts by eye, since legibility is the point of the change.

@@ -4,13 +4,15 @@
  * size, then hands it to the builder of the requested chart; the builders share the title, count
  * axis and label helpers. DrawDashboardChart lays such a chart out in a temporary scene and paints
  * it into an image, which DrawDashboard tiles under a heading and DashboardChartPicture encodes as
- * PNG for a document page. The category names travel with the chart as a property, from which
+ * PNG for a document page. Such an image also has the counts written at its bars, except in the
+ * chart of the months. The category names travel with the chart as a property, from which
  * DashboardCategories reads them back.
  */
 #include "editor/word/DashboardCharts.h"
 
 #include "common/text/Cp1251.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -374,6 +376,7 @@
     }
     topDown(categories, {defects, repeats});
     chart->setProperty(kCategoriesProperty, categories);
+    // drawCounts writes the two counts of a place in the order in which the sets are appended.
     auto* series = new QHorizontalBarSeries;
     series->append(defects);
     series->append(repeats);
@@ -422,6 +425,87 @@
     return chart;
 }
 
+// The area that the bars of one row (or column) take between two counts, in the chart's layout
+// units. The chart must have its geometry already.
+QRectF barArea(QChart* chart, QAbstractBarSeries* series, int row, qreal from, qreal to)
+{
+    // The bars of a group share barWidth() and are centred on the row's index, as a stack is.
+    const qreal half = series->barWidth() / 2;
+    // Counts go upwards in a vertical chart and to the right in the horizontal ones.
+    const bool vertical = series->type() == QAbstractSeries::SeriesTypeBar;
+    const QPointF first = vertical ? QPointF(row - half, from) : QPointF(from, row - half);
+    const QPointF last = vertical ? QPointF(row + half, to) : QPointF(to, row + half);
+    return QRectF(chart->mapToPosition(first, series), chart->mapToPosition(last, series))
+        .normalized();
+}
+
+// Digits have no descenders, so half their height below the middle is the baseline.
+void drawNumber(QPainter& painter, qreal left, qreal middle, const QString& text)
+{
+    painter.drawText(QPointF(left, middle + painter.fontMetrics().capHeight() / 2.0), text);
+}
+
+// Writes the counts at the bars of a chart already painted: a picture has no mouse to ask for them.
+// A person gets the total after the bar and the parts inside it, a place both counts after its
+// longer bar, an age band its count above the column.
+void drawCounts(QPainter& painter, DashboardChart which, QChart* chart)
+{
+    // The line of the overdue defects would cross the numbers of the months.
+    if (which == DashboardChart::Months) {
+        return;
+    }
+    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    const QList<QBarSet*> sets = series ? series->barSets() : QList<QBarSet*>();
+    if (sets.isEmpty() || sets.first()->count() == 0) {
+        return;
+    }
+    const bool stacked = which == DashboardChart::Responsible;
+    const bool vertical = which == DashboardChart::OverdueAges;
+    // As tall as the bars are thick, within what can be read and what looks like a label.
+    const QRectF band = barArea(chart, series, 0, 0, 0);
+    QFont font = painter.font();
+    font.setPixelSize(std::clamp(qRound(vertical ? band.width() : band.height()), 8, 11));
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    for (int row = 0; row < sets.first()->count(); ++row) {
+        qreal end = 0;
+        QStringList counts;
+        for (QBarSet* set : sets) {
+            const qreal count = set->at(row);
+            const QString text = QString::number(qRound(count));
+            if (!stacked) {
+                counts << text;
+                end = std::max(end, count);
+                continue;
+            }
+            const QRectF part = barArea(chart, series, row, end, end + count);
+            end += count;
+            // A number wider than its part would be read as the neighbour's.
+            const int width = metrics.horizontalAdvance(text);
+            if (count > 0 && width + 2 <= part.width()) {
+                painter.setPen(QColor(qGray(set->color().rgb()) > 140 ? Qt::black : Qt::white));
+                drawNumber(painter, part.center().x() - width / 2.0, part.center().y(), text);
+            }
+        }
+        if (end <= 0) {
+            continue;
+        }
+        const QString text =
+            stacked ? QString::number(qRound(end)) : counts.join(QStringLiteral(" / "));
+        const QRectF bar = barArea(chart, series, row, 0, end);
+        const int width = metrics.horizontalAdvance(text);
+        painter.setPen(QColor(Qt::black));
+        if (vertical) {
+            drawNumber(painter, bar.center().x() - width / 2.0,
+                       bar.top() - 2 - metrics.capHeight() / 2.0, text);
+        } else {
+            // Never beyond the right side of the chart, where the image would cut it.
+            drawNumber(painter, std::min(bar.right() + 3, chart->size().width() - width - 2),
+                       bar.center().y(), text);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the names in the order of the bar indexes, so for the horizontal charts the bottom row
@@ -500,7 +584,8 @@
 }
 
 // Size is in layout units and scale is pixels per unit: 640 × 380 at 1.5 gives an image of 960 ×
-// 570 with the same layout as at 1, only finer.
+// 570 with the same layout as at 1, only finer. Unlike the chart from MakeDashboardChart, the image
+// has the counts written at the bars, except in the chart of the months.
 QImage DrawDashboardChart(DashboardChart which, const DashboardStats& stats, QSize size,
                           qreal scale)
 {
@@ -521,6 +606,8 @@
     painter.scale(scale, scale);
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)),
                  QRectF(QPointF(0, 0), QSizeF(size)));
+    // The chart stands at the origin of the scene, so its positions are the painter's as well.
+    drawCounts(painter, which, chart);
     return image;
 }
 
